The yearly Earth sky checks report, for each latitude, how large the worst daylight, twilight and sunrise/sunset deviations are, but not when in the year they occur. Someone facing a failed or nearly exceeded limit has to search the whole year for the day. Print the date with each of these three worst deviations, and keep the limits as they are.

`EarthYear` walks a year of rows for one latitude and folds each deviation into a plain `double` in `Worst` through `std::max`. The date is at hand at that moment, because `c[1]` is the cell that each row's `"date"` is compared with, but `std::max` keeps the number alone. By the time the test prints its summary, the date is gone. A daylight error near an equinox and one near the edge of the polar season probably have different causes, so the date is the first thing I would want when a limit is exceeded.

I keep the number and its date together in a small `Deviation` struct, and let `Worst` hold three of them. The alternative is three date strings beside the three doubles in `Worst`, but then each update has to set two members under its own comparison, and it is easy to pair a number with the wrong date. With one `Take` method, the comparison and both assignments exist once. A stream operator for `Deviation` then keeps the summary statement about as short as it is now. Printing a line whenever a new worst value turns up would also reveal the date, but it would bury the summary in output.

Take a latitude where the row gives 12 hours of daylight on 2026-03-18 and the reference gives 719.94 minutes, while every other day deviates by less. The deviation is 0.06 minutes. Today the summary says "daylight 0.06 min", and with the change it says "daylight 0.06 min on 2026-03-18". If a later day deviates by 0.04, neither the number nor the date moves.

Two edge cases need a decision. `Take` compares with a strict greater-than, so when two days tie, the earlier one in the reference keeps its place, and the value is the same one `std::max` gives. At high latitudes there may be no day on which a twilight band passes both `Clear` checks. The deviation then stays at 0 with an empty date, so the operator prints "0 min" and leaves out the "on" part instead of ending in a dangling word. The clock deviation still wraps around midnight through `std::min(off, 1440 - off)` before it is recorded, so a sunset slightly past midnight does not show up as a day-long error with a misleading date.

The three `EXPECT_LE` checks have to read `.minutes`, since the members are no longer numbers. Their limits stay exactly as they are, and so do the two polar day and night counts, which describe a whole year and have no single date. The unit moves from the summary text into the operator, so each figure still carries its "min". No new assertion is needed: the existing limits pin the numbers, and the date only helps whoever reads the output.

@@ -50,9 +50,28 @@
 double Number(const Json& text) { return std::stod(text.get<std::string>()); }
 double Number(const std::string& text) { return std::stod(text); }
 
+// A worst deviation so far and the date it falls on (the first of equals; none while it is 0).
+struct Deviation {
+    double minutes = 0;
+    std::string date;
+
+    void Take(double candidate, const std::string& on) {
+        if (candidate > minutes) {
+            minutes = candidate;
+            date = on;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    os << d.minutes << " min";
+    if (!d.date.empty()) os << " on " << d.date;
+    return os;
+}
+
 // The worst deviations of one latitude, each over the days on which it is asked for.
 struct Worst {
-    double daylight = 0, twilight = 0, clock = 0;
+    Deviation daylight, twilight, clock;
     int polarDays = 0, polarNights = 0;  // the rows' counts
     int referenceDays = 0, referenceNights = 0;
 };
@@ -86,17 +105,16 @@
         w.polarDays += r["sun"] == "polar-day";
         w.polarNights += r["sun"] == "polar-night";
         if (Clear(highest, lowest, kLimb)) {
-            w.daylight = std::max(w.daylight, std::fabs(Number(r["daylight"]) * 60 - Number(c[5])));
+            w.daylight.Take(std::fabs(Number(r["daylight"]) * 60 - Number(c[5])), c[1]);
             for (const auto& [column, cell] : {std::pair{"sunrise", 3}, std::pair{"sunset", 4}}) {
                 const double off = std::fabs(Number(r[column]) - Number(c[cell])) * 60;
-                w.clock = std::max(w.clock, std::min(off, 1440 - off));
+                w.clock.Take(std::min(off, 1440 - off), c[1]);
             }
         }
         const char* bands[] = {"civil", "nautical", "astronomical"};
         for (int b = 0; b < 3; ++b) {
             if (Clear(highest, lowest, kDusks[b]) && Clear(highest, lowest, kDusks[b + 1])) {
-                w.twilight =
-                    std::max(w.twilight, std::fabs(Number(r[bands[b]]) * 60 - Number(c[6 + b])));
+                w.twilight.Take(std::fabs(Number(r[bands[b]]) * 60 - Number(c[6 + b])), c[1]);
             }
         }
     }
@@ -128,13 +146,13 @@
     }
     const Worst w = EarthYear(p.year, p.latitude, references[p.year]);
     const double l = std::fabs(p.latitude);
-    std::cout << p << ": daylight " << w.daylight << " min, twilight " << w.twilight
-              << " min, sunrise and sunset " << w.clock << " min, days without sunset "
+    std::cout << p << ": daylight " << w.daylight << ", twilight " << w.twilight
+              << ", sunrise and sunset " << w.clock << ", days without sunset "
               << w.polarDays << " (" << w.referenceDays << "), without sunrise " << w.polarNights
               << " (" << w.referenceNights << ")\n";
-    EXPECT_LE(w.daylight, l <= 60 ? 0.1 : l <= 72 ? 1 : 2);
-    EXPECT_LE(w.twilight, l <= 45 ? 0.1 : l <= 60 ? 1 : 1440);
-    EXPECT_LE(w.clock, l <= 60 ? 1 : 1440);
+    EXPECT_LE(w.daylight.minutes, l <= 60 ? 0.1 : l <= 72 ? 1 : 2);
+    EXPECT_LE(w.twilight.minutes, l <= 45 ? 0.1 : l <= 60 ? 1 : 1440);
+    EXPECT_LE(w.clock.minutes, l <= 60 ? 1 : 1440);
     EXPECT_NEAR(w.polarDays, w.referenceDays, 1);
     EXPECT_NEAR(w.polarNights, w.referenceNights, 1);
 }
